When a structure's required member does not fit, the checker recognises a tag written without its "=" only if the tag is that required member's own. If the writer forgot the "=" after an optional member that may stand before it, the error never says so, although the tag is spelled correctly. The error should name that optional tag, say that "=" is expected after it, and point at what stands there instead.

In slot, once a required member blocks the reading, the present code asks a single question about a forgotten "=": does the text here begin with blocked's own tag? If so, it moves past the tag and any white space and fails with the message that "=" is expected after that tag. The members from f.next up to blocked get no such test, although any of them could have stood here too. When one of their tags is present without "=", the code falls through to building a list of expected things. That list probably includes the very tag the writer typed, which is a confusing thing to be told.

Take a structure with an optional tagged qty followed by a required tagged name, and the message `qty 5 name=x`. At offset 0, blocked is name and the text does not begin with "name", so the present condition is false and the specific message is skipped. With the new lookup, qty is examined first: its tag matches, the next byte is a space, and qty is returned. The position moves to offset 4, and the error reads: expected "=" after "qty", followed by what is found at the 5. The reported offset therefore moves from the start of the tag to the place where "=" is missing.

The lookup has to be stricter for optional members than a plain looks_at. That call appears to compare only a prefix, because fits separately checks the byte after a void member's tag. An unknown name such as `qtyx=5` would then be blamed on qty. So I accept an optional member's tag only when the text ends after it or the next byte is not a safe character. For `qtyx=5` the byte after the tag is x, which should count as safe, so qty is passed over and the general list is still used. Void members are skipped because their tags take no "=", and members that never occur are skipped because they cannot be what the writer meant.

For the required member I keep the present prefix test unchanged. Run-together text such as `name5` still gets the message about "=" after "name", and tightening that would alter existing texts for no need. The optional members are examined first, so when an optional tag is a whole word here and the required tag is merely a prefix of it, the error names the longer, correct tag. I put the search in a helper beside the other member tests instead of looping inside slot, so that the failure is still worded in one place. The helper restores s_.pos after peeking, and slot alone moves it.

What is accepted should not change, because this branch already ends in a failure either way; only the text and position differ. A test should pin the message and column for `qty 5 name=x`, the same error when the message ends right after `qty`, and the unchanged error for a required tag without "=". It should also check that `qtyx=5` is not reported as a missing "=" after qty.

@@ -483,6 +483,27 @@
         return s_.can_begin(simple_form(m));
     }
 
+    // The member from f.next to `required` whose tag stands here without
+    // the "=" that must follow, or null (none of these members fits here).
+    // The tag of a member before `required` counts only as a whole word:
+    // the bytes may be a longer name that begins with it.
+    const element* tag_without_equals(const frame& f, const element& required) {
+        const std::size_t back = s_.pos;
+        for (const element* m = f.next; m != &required; m = m->next()) {
+            if (occurrences_of(*m).never() || m->kind == ET_NULL) continue;
+            if (!tagged_in(*f.owner, *m)) continue;
+            const std::string_view tag = m->tag().view();
+            if (!s_.looks_at(tag)) continue;
+            s_.pos += tag.size();
+            const int c = s_.peek();
+            s_.pos = back;
+            if (c < 0 || !is_safe_char(static_cast<unsigned char>(c))) return m;
+        }
+        const bool stands = tagged_in(*f.owner, required) && required.kind != ET_NULL &&
+                            s_.looks_at(required.tag().view());
+        return stands ? &required : nullptr;
+    }
+
     // Reads what stands before a member's value: its tag and "=", and the
     // brace of a braced union alternative.
     bool enter_member(frame& f, const element& m) {
@@ -641,12 +662,12 @@
             return;
         }
         if (blocked != nullptr) {
-            // Its tag without the "=" that must follow.
-            if (tagged_in(*f.owner, *blocked) && blocked->kind != ET_NULL &&
-                s_.looks_at(blocked->tag().view())) {
-                s_.pos += blocked->tag().size();
+            // Its tag, or that of an optional member before it, without the
+            // "=" that must follow.
+            if (const element* m = tag_without_equals(f, *blocked)) {
+                s_.pos += m->tag().size();
                 s_.skip_ows();
-                s_.fail(s_.pos, "expected \"=\" after " + quote_text(blocked->tag().view()) +
+                s_.fail(s_.pos, "expected \"=\" after " + quote_text(m->tag().view()) +
                                     ", found " + s_.found_at(s_.pos));
                 return;
             }
